Some options take a path, such as --out and --script. If that path is left out and another option follows, hostemu quietly uses the option's name as the path. "hostemu --out --verbose" runs with an output folder called "--verbose", and the log is not echoed. Please make this a usage error that names the option lacking its path, whichever hostemu option follows, --help and -h included. A path that really has such a name should still be usable as ./--verbose, and the help text should say so. Messages for options that take numbers should stay as they are.

The fault is in how ParseHostEmuOptions fills the text options. Once an argument matches a row of kTextOptions, the word in v is assigned to the member and done is set, with no look at what the word is. Any string passes, including one that is plainly the next option on the command line. So a forgotten path is only noticed when nothing at all follows the option.

Take the arguments "--out --verbose". The flag loop does not match "--out", and a further word exists, so v is "--verbose". The text loop then stores "--verbose" in outDir and sets done. The parser steps over the used value, so the flag is never tried as a flag. The parse returns 0 with outDir equal to "--verbose" and verbose still false. The user gets an oddly named folder and no echo, and nothing explains either.

A second input shows the error landing on the wrong word. With "--script --out /tmp/x", the script becomes "--out" and the loop moves on to "/tmp/x" as if it were an option name. That word stands last and matches no flag, so the parse ends on the branch for an unknown name or a missing value. The user is told about "/tmp/x", although the real mistake is two words further left.

The time options do not have this problem. Their value goes through ParseU32, which accepts only decimal or 0x-hexadecimal numbers, so "--verbose" is refused there with the message about milliseconds. The acknowledgement options expect a channel, so they should refuse such a word as well. The other options with their own checks probably do the same. The gap therefore belongs to the text options, and I keep the new check inside their branch so that the other messages do not change.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it because it also rejects paths that clash with no option, and those work today. It would miss "-h" too, which the parser accepts as a spelling of help. Asking whether the word is a name hostemu knows is narrower and matches the mistake exactly: the next option was read as a path.

That question needs one place that knows every option name. Three tables already hold most of them, so I want a small lookup, FindOption, that works on any table whose rows have a name member. IsOptionName then asks the flag, text and time tables. A row added to one of those tables later is recognised as an option name without further work.

If the parser kept its own three loops beside that lookup, the same search would exist twice. I therefore have the parser use FindOption as well. A lookup stops at the first match, whereas the present loops run through the whole table. The two would differ only if a name appeared twice in one table, which would make no sense. For a flag the branch can go straight to continue, so done is not needed until after the value has been read.

Some names are in no table, because code of their own handles them: --help, -h, --chips and --pts-force. I put these in a short list, kOwnCodeOptions, with a comment that a new option of this sort has to be added there. Turning them into table rows would need a place for their ranges and for the help exit, which is far more machinery than this problem deserves.

The --ack-* names belong to the acknowledgement module, and copying them here would create a second list to keep in step. ParseAckPolicyOption already answers the question: its contract is 0 when the name is no ack option, and 1 or -1 otherwise. I call it with the word, an empty value, and a scratch policy array and message. An empty value is probably rejected with -1, but either non-zero result means that the name is known. The user's own ackPolicy is not touched by this probe.

For "--out --verbose" the new branch finds the "--out" row, IsOptionName is true for "--verbose", and the parse returns -1. The message reads "missing value: --out is followed by the option --verbose (write ./--verbose for a path of that name)", and outDir keeps its default. For "--script --out /tmp/x" the parse stops at once and names --script, so "/tmp/x" is never blamed.

The behaviour of "--script --help" changes as well, and the comment at the help check describes the present one, where the second word becomes the script's name. Printing the help instead would be possible, but the parser reports problems from left to right, and --script lacks its path before --help gets its turn. I make it the same usage error and correct the comment. A plain "--help" or "-h" where an option is expected still prints the help.

Anyone who really has a file called "--verbose" needs a way to name it. The comparison is with the whole word, so "./--verbose" is not an option name and is stored as given. The message and the help text both say this. An unknown option followed by a known one, such as "--bogus --verbose", does not enter the text branch, so it goes on to the later checks as it does now.

For the caller in hostemu_main.cc the signature and the meaning of the results stay the same: 0 to run, 1 for help and -1 for a usage error. Some command lines that used to return 0 now return -1, which is the purpose. Such a line could only have worked on purpose if somebody had named a path after an option, and the "./" form covers that.

Tests should pin that a text option followed by a flag, another text option, a time option, --chips, an --ack-* option, --help or -h returns -1 with a message naming the first option. They should also check that "--out ./--verbose" returns 0 and stores that text, and that "--out /tmp/x --verbose" sets both members. One case should hold "--hold-ms --verbose" to its present message about milliseconds, because that branch moves to the lookup but must behave as before.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostEmuOptions and holds the help text. Plain options sit in three
  * tables that pair a name with a member, one loop for each kind; those with a range or format of
  * their own are handled after the tables. An argument is tried as a flag first and then as an
- * option with a value, and one that nothing claims ends the parse with a message.
+ * option with a value, and one that nothing claims ends the parse with a message. Where a path is
+ * due, the name of another option is a sign that the path was left out, and ends the parse too.
  */
 #include "host/options.h"
 
@@ -44,7 +45,8 @@
   std::string HostEmuOptions::*field;
 };
 
-// The text is stored as given; whether a path exists is not looked at during parsing.
+// The values are all paths. The text is stored as given, except that the name of an option is
+// refused; whether a path exists is not looked at during parsing.
 constexpr TextOption kTextOptions[] = {
     {"--profile", &HostEmuOptions::profile},   {"--dspmedia", &HostEmuOptions::dspmedia},
     {"--script", &HostEmuOptions::script},     {"--out", &HostEmuOptions::outDir},
@@ -64,6 +66,38 @@
     {"--keep-run", &HostEmuOptions::keepRun},
     {"--verbose", &HostEmuOptions::verbose},
 };
+
+// The options that stand in no table because the parser has code of their own for them. A new one
+// of that sort has to be named here too, or it could be taken for a path. The --ack-* options are
+// left out, as ParseAckPolicyOption knows their names.
+constexpr const char* kOwnCodeOptions[] = {
+    "--help",
+    "-h",
+    "--chips",
+    "--pts-force",
+};
+
+// The row of one of the tables above that has this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const char* name) {
+  for (const Row& row : table)
+    if (!std::strcmp(name, row.name)) return &row;
+  return nullptr;
+}
+
+// Whether the whole word is the name of an option, of whatever kind.
+bool IsOptionName(const char* word) {
+  if (FindOption(kFlagOptions, word) || FindOption(kTextOptions, word) ||
+      FindOption(kMsOptions, word))
+    return true;
+  for (const char* name : kOwnCodeOptions)
+    if (!std::strcmp(word, name)) return true;
+  // Only the name matters here: any result but 0 means that it is an acknowledgement option, so
+  // the value is empty and what the call writes is thrown away.
+  AckPolicy scratch[kTransChanCnt];
+  std::string ignored;
+  return ParseAckPolicyOption(word, "", scratch, &ignored) != 0;
+}
 
 }  // namespace
 
@@ -82,6 +116,9 @@
              "output) and summary.json. Exit status: 0 when every request was acknowledged and\n"
              "nothing went wrong, 1 when a chip stopped answering, died or sent something\n"
              "malformed (summary.json lists the errors), 2 for a usage or set-up error.\n"
+             "\n"
+             "A path that has the name of an option is written with its folder, as in\n"
+             "\"--out ./--verbose\"; without it the option before counts as lacking its value.\n"
              "\n"
              "options:\n"
              "  --profile FILE        board profile (default: " HOSTEMU_PROFILE_DIR "/cascade_further.profile);\n"
@@ -125,20 +162,17 @@
   opts->dspmedia = HOSTEMU_DEFAULT_DSPMEDIA;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Acts only where an option name is expected: in "--script --help" the second word is taken as
-    // the script's name. A bad option further left is reported first.
+    // Acts only where an option name is expected: "--script --help" is an error, because the
+    // script's name is missing. A bad option further left is reported first.
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       *msg = HostEmuHelp();
       return 1;
     }
-    bool done = false;
     // Flags come before the check for a value, so that "--verbose" may stand last.
-    for (const FlagOption& f : kFlagOptions)
-      if (!std::strcmp(a, f.name)) {
-        opts->*f.field = true;
-        done = true;
-      }
-    if (done) continue;
+    if (const FlagOption* f = FindOption(kFlagOptions, a)) {
+      opts->*f->field = true;
+      continue;
+    }
     // An unknown name in last place and a known one without its value both end here, hence the
     // two-way message.
     if (i + 1 >= argc) {
@@ -146,23 +180,29 @@
       return -1;
     }
     const char* v = argv[i + 1];
-    for (const TextOption& t : kTextOptions)
-      if (!std::strcmp(a, t.name)) {
-        opts->*t.field = v;
-        done = true;
-      }
-    for (const MsOption& m : kMsOptions)
-      if (!std::strcmp(a, m.name)) {
-        uint32_t n = 0;
-        // The bound is the largest int32_t, so the cast below cannot turn negative. Hexadecimal is
-        // taken too: "0x10" gives 16.
-        if (!ParseU32(v, &n) || n > 0x7FFFFFFF) {
-          *msg = std::string(a) + " takes milliseconds, not '" + v + "'";
-          return -1;
-        }
-        opts->*m.field = static_cast<int32_t>(n);
-        done = true;
-      }
+    bool done = false;
+    if (const TextOption* t = FindOption(kTextOptions, a)) {
+      // Any text could be a path, so a forgotten one would otherwise swallow the next option
+      // unnoticed. The options below need no such check: an option's name is no valid value there.
+      if (IsOptionName(v)) {
+        *msg = std::string("missing value: ") + a + " is followed by the option " + v +
+               " (write ./" + v + " for a path of that name)";
+        return -1;
+      }
+      opts->*t->field = v;
+      done = true;
+    }
+    if (const MsOption* m = FindOption(kMsOptions, a)) {
+      uint32_t n = 0;
+      // The bound is the largest int32_t, so the cast below cannot turn negative. Hexadecimal is
+      // taken too: "0x10" gives 16.
+      if (!ParseU32(v, &n) || n > 0x7FFFFFFF) {
+        *msg = std::string(a) + " takes milliseconds, not '" + v + "'";
+        return -1;
+      }
+      opts->*m->field = static_cast<int32_t>(n);
+      done = true;
+    }
     // 0 means the name is not an acknowledgement option, a negative result a bad value, and a
     // positive one that it was used.
     if (int32_t r = ParseAckPolicyOption(a, v, opts->ackPolicy, msg); r != 0) {
